When a listing is converted to Python and a C++ exception, such as a Fault or std::bad_alloc, escapes while a row is being built, Python's cyclic garbage collector stays disabled for the rest of the process. Reference cycles then pile up unnoticed. The collector must return to the state it had before the conversion however the conversion ends, and a collector the user had already disabled must stay disabled.

`list_without_collector` calls `PyGC_Disable`, keeps the result in `was_enabled`, builds the list inside an immediately invoked lambda, and calls `PyGC_Enable` afterwards if the collector had been on. The lambda exists so that the early returns of `KB_TRY` and `KB_TRY_VOID` leave only the lambda and still reach the re-enable line. That covers failures reported as a `PyResult`. It does not cover a C++ exception, which unwinds through the lambda and through `list_without_collector` itself, so the line with `PyGC_Enable` never runs.

Such exceptions are part of the binding layer's design. `PyError::fetch` raises a `Fault` when a failed call set no Python error, and the conversions create `std::string` values that can throw `std::bad_alloc`. The entry guard turns a `Fault` into the panic exception, so the interpreter carries on and a caller can even catch it. From then on automatic collection is off for the whole process, and nothing tells the user.

I want the state restored by a destructor. A small class, `CollectorPause`, disables the collector in its constructor, remembers whether it was on, and re-enables it in its destructor only in that case. It is non-copyable, because a copy would re-enable the collector too early. The alternative is a `catch (...)` around the lambda that re-enables and rethrows, but that leaves two restore points to keep in step. With the guard, the lambda has no purpose any more: an early return from the function body runs the destructor as well, so the body can be written straight through.

Take a list of three rows with the collector on. If `build(1)` returns an error, the present code sets `was_enabled` to 1, the lambda returns the error, and the collector comes back on; the new code gives the same result. If `build(1)` throws instead, the present code leaves the collector off, while the new code turns it on during unwinding. If the user had called `gc.disable()` beforehand, `PyGC_Disable` returns 0 and neither version turns the collector on. Declaration order matters here: the guard is declared before `out`, so on failure the half-filled list is released first and the collector is re-enabled after that, as happens today. `PyGC_Enable` only sets the collector's enabled flag, so it is safe to call from a destructor, even with a Python error pending. This does rely on the GIL still being held during unwinding, which is probably so because the entry guard sits further out.

A test should pin down that `PyGC_IsEnabled` gives the same answer before and after a conversion, once with the collector on and once with it off, for a successful list and for a record whose conversion fails. The throwing case is harder to trigger from outside, since it needs a forced allocation failure or a broken C API call, but it is the case that matters most here. The resulting lists, their order and the errors returned do not change.

@@ -162,6 +162,22 @@
   Ref dict_;
 };
 
+// Holds the cyclic garbage collector off while it lives, then turns it back
+// on if it was on before. A destructor does this because a fault or a
+// standard exception may unwind through the conversions.
+class CollectorPause {
+ public:
+  CollectorPause() : was_enabled_(PyGC_Disable() != 0) {}
+  ~CollectorPause() {
+    if (was_enabled_) PyGC_Enable();
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  bool was_enabled_;
+};
+
 }  // namespace
 
 PyResult<Ref> series_into_py(TimeSeriesValue series) {
@@ -244,18 +260,16 @@
 // scanning the growing list again and again.
 template <class Build>
 PyResult<Ref> list_without_collector(std::size_t size, Build&& build) {
-  const int was_enabled = PyGC_Disable();
-  PyResult<Ref> list = [&]() -> PyResult<Ref> {
-    Ref out = KB_TRY(checked(PyList_New(static_cast<Py_ssize_t>(size))));
-    for (std::size_t i = 0; i < size; ++i) {
-      Ref item = KB_TRY(build(i));
-      // PyList_SetItem steals the reference, also on failure.
-      KB_TRY_VOID(checked_status(PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item.release())));
-    }
-    return out;
-  }();
-  if (was_enabled != 0) PyGC_Enable();
-  return list;
+  // Declared first, so that a list given up half-way is released before the
+  // collector is back on.
+  const CollectorPause pause;
+  Ref out = KB_TRY(checked(PyList_New(static_cast<Py_ssize_t>(size))));
+  for (std::size_t i = 0; i < size; ++i) {
+    Ref item = KB_TRY(build(i));
+    // PyList_SetItem steals the reference, also on failure.
+    KB_TRY_VOID(checked_status(PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item.release())));
+  }
+  return out;
 }
 
 template <class T, class Convert>
